The document store in `Database` spells out the same small steps again and again. The level test is written around each debug line, the find-then-compare-with-end sequence appears in both `processByTypePrefix` and `find`, and `takeNewId` tests the upper bound of the counter twice. This hides the short logic of storing and finding documents, and each copy can drift from the others. Please simplify these functions so that the storage steps stand out. Results, log texts, the order of visits and the ids handed out must stay exactly as they are.

The functions on the write path do little work, but they are long to read because much of their text is scaffolding. `updateObj` checks for a null value and then wraps it, `internalUpdateObj` completes the position, and `updateMetaData` writes the id and caches the type. Around those steps, the test `Logger::_logLevel >= Logger::DEBUG` is written out for each debug line, often with a fixed message that needs no arguments at all.

There are two repeated shapes among the debug lines. One is a fixed sentence after a function name, such as `[Database::updateObj] no json object` or `[Database::updateMetaData] null obj`. The other is the line that shows a position when a function starts, which `updateObj` and `internalUpdateObj` both build with `base::LogText::excerpt(pos.toString())`. I want one small file-local function for each shape, so that the level test and the line's form are stated once.

The header is not part of this work, so the helpers cannot be members of `Database`. An unnamed namespace in the source file suits them well: they need only the public nested type `Database::Pos`, the logger, `base::LogText` and the standard containers. No other file can depend on them, and the class declaration stays as it is.

I considered simply replacing each written-out comparison with `Logger::debugOn()`. That shortens the condition, but every fixed message would still need its own `if`, so the repetition would mostly remain. Another option is to drop the tests and rely on the logger to filter. I reject that because the position would then be turned into text and masked even when debug output is off. I have also not verified how `Logger::debug` treats a dropped line, so the callers should keep their own test.

For the same reason, two debug lines do not go through a helper. The line for a new id has a numeric argument, and the one for a type that is not a string calls `stringify(0)` on the value. Passing the finished text of the latter to a helper would serialise the value on every such update, whatever the log level. Both keep their own guard, written as `Logger::debugOn()`, so the work still happens only when the line is wanted.

The log texts must not change, and the function name is therefore passed to the helper. For a null value, the present code in `updateObj` prints `[Database::updateObj] no json object`. The new call passes `updateObj` and `no json object` to the format `[Database::%s] %s\n`, which yields the same line. For a position with discriminator 0 and id 2, the opening line is `[Database::updateObj][0,2]` both before and after. I give up being able to search the source for the complete prefix of these lines, but the message itself can still be found by searching.

The second repetition is the map lookup. `processByTypePrefix` finds the discriminator's map and compares the iterator with `end()`. `find` does the same and then repeats the pattern for the id. What both want is a pointer to the stored value or null. A small template that takes the map and the key can say that once. It works for the outer and the inner map, and it deduces constness from the map, so the const member `find` gets a pointer to const while `processByTypePrefix` gets one through which it can pass a mutable `Object` to the visitor.

It would be tempting to use `operator[]` for brevity, as `internalUpdateObj` does when it stores a document. That would be wrong for reading, because indexing adds an entry for a missing key, and it does not compile on a const map. The lookup has to use the map's own `find`, and I say in its comment that it adds no entry. Asking for discriminator 7 when nothing is stored under it gives null from `Database::find` today. Afterwards the first lookup gives null, the second lookup is skipped, and the result is null again.

In `processByTypePrefix` I also want to build the position in one statement. Today a `Pos` is default-constructed and both of its fields are then overwritten. `Pos` is an aggregate with two integers, discriminator first and id second, so brace initialisation expresses the same thing and lets the object be const, which matches the visitor's parameter. The visitor still receives a copy of the key. The loop still walks the map in its own order and stops as soon as the visitor returns false.

The third repetition is in `takeNewId`, where `_nextId < std::numeric_limits<int32_t>::max()` guards the loop and then guards the final increment again in a statement of its own. I name the limit once and let a conditional return either the current counter with a step, or the limit itself. Testing the bound before `isIdUsed` in the loop is safe because `isIdUsed` is a const query, so the order of the two conditions cannot affect the outcome.

With ids 0 and 1 stored and the counter at 0, the present loop moves the counter to 2, keeps 2 in `id`, steps to 3 and returns 2. The new loop also stops at 2, and the post-increment returns 2 and leaves 3. At the boundary, with the counter at 2147483647, the present code skips both increments and returns 2147483647. The new code does not enter the loop body and returns the limit, again leaving the counter alone. The bound is still needed because signed overflow is undefined behaviour, so the comment about it stays in a reworded form.

`updateMetaData` ends with two early returns before a single assignment. Once the fixed message is a single call, the three outcomes for `meta.findProperty(sType)` read better as one chain: no type property, a string that gets cached, or some other kind that gets logged. For a document whose metadata holds the type 5, the present code prints `meta/type is no string [5]` at debug level and leaves `object.type` empty. The chain does the same, because the type is cleared first and only the string branch assigns it. The comment about each early return has to be reworded, since some of those paths are now branches.

I leave the null checks in `internalUpdateObj` and `updateMetaData` alone. `updateObj` already rejects a null value, so those checks probably never fire on this path, but removing a safety check is a different decision from removing repetition. The program does pass null to `updateObj`, both in `MasterImpl.cpp` and in a test, so the early false result there has to remain exactly as it is.

Existing tests should pass unchanged. The cases most worth pinning down are a lookup under an unknown discriminator and under an unknown id, a new id after explicit ids 0 and 1, a visit that the visitor stops early, and a document whose type is missing or is not a string. A test that captures debug output through `Logger::setSink` could also compare the fixed lines, since the way they are put together is the part of this work where a typing slip would otherwise go unnoticed.

@@ -19,6 +19,32 @@
 
 using base::Logger;
 
+namespace {
+
+// Writes a fixed debug line, "[Database::<where>] <what>".
+void debugNote(const char* where, const char* what)
+{
+    if (Logger::debugOn()) Logger::debug("[Database::%s] %s\n", where, what);
+}
+
+// Writes the debug line that opens a step, "[Database::<where>][<discrim>,<id>]". The position
+// becomes text only when the line is wanted.
+void debugPos(const char* where, const Database::Pos& pos)
+{
+    if (Logger::debugOn())
+        Logger::debug("[Database::%s][%s]\n", where, base::LogText::excerpt(pos.toString()).c_str());
+}
+
+// Points to what the map holds under the key, or is null. Unlike operator[], it adds no entry.
+template <class Map>
+auto* lookup(Map& map, int32_t key)
+{
+    auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+} // namespace
+
 const std::string Database::sMeta = "meta";
 const std::string Database::sId = "id";
 const std::string Database::sType = "type";
@@ -33,10 +59,9 @@
 
 bool Database::updateObj(Pos& pos, json::Value* value)
 {
-    if (Logger::_logLevel >= Logger::DEBUG)
-        Logger::debug("[Database::updateObj][%s]\n", base::LogText::excerpt(pos.toString()).c_str());
+    debugPos("updateObj", pos);
     if (!value) {
-        if (Logger::_logLevel >= Logger::DEBUG) Logger::debug("[Database::updateObj] no json object\n");
+        debugNote("updateObj", "no json object");
         return false;
     }
     std::unique_ptr<Object> object(new Object());
@@ -59,19 +84,17 @@
 // stored explicitly and the counter at 0, it returns 2 and leaves the counter at 3.
 int32_t Database::takeNewId()
 {
+    const int32_t last = std::numeric_limits<int32_t>::max();
     // An explicit id may already sit where the counter points.
-    while (isIdUsed(_nextId) && _nextId < std::numeric_limits<int32_t>::max()) ++_nextId;
-    const int32_t id = _nextId;
-    // The bound keeps the increment from overflowing a signed integer, which would be undefined
-    // behaviour.
-    if (_nextId < std::numeric_limits<int32_t>::max()) ++_nextId;
-    return id;
+    while (_nextId < last && isIdUsed(_nextId)) ++_nextId;
+    // The counter stays at the last id, because stepping on from there would overflow a signed
+    // integer, which would be undefined behaviour.
+    return _nextId < last ? _nextId++ : last;
 }
 
 bool Database::internalUpdateObj(Pos& pos, std::unique_ptr<Object> object)
 {
-    if (Logger::_logLevel >= Logger::DEBUG)
-        Logger::debug("[Database::internalUpdateObj][%s]\n", base::LogText::excerpt(pos.toString()).c_str());
+    debugPos("internalUpdateObj", pos);
     if (!object) {
         Logger::error("[Database::internalUpdateObj] no object\n");
         return false;
@@ -79,13 +102,12 @@
     // Both defaults are written back into the caller's position, which is how the caller learns
     // the id of a new document.
     if (pos.discrim == -1) {
-        if (Logger::_logLevel >= Logger::DEBUG)
-            Logger::debug("[Database::internalUpdateObj] no discrim provided - using default\n");
+        debugNote("internalUpdateObj", "no discrim provided - using default");
         pos.discrim = 0;
     }
     if (pos.id == -1) {
         pos.id = takeNewId();
-        if (Logger::_logLevel >= Logger::DEBUG)
+        if (Logger::debugOn())
             Logger::debug("[Database::internalUpdateObj] using new id %ld\n", static_cast<long>(pos.id));
     }
     std::unique_ptr<Object>& slot = _objects[pos.discrim][pos.id];
@@ -99,58 +121,51 @@
 
 void Database::updateMetaData(int32_t id, Object& object)
 {
-    // Cleared first, so that each early return below leaves a document without type, which the
-    // search by prefix skips.
+    // Cleared first, so that every path below that finds no type leaves a document without one,
+    // which the search by prefix skips.
     object.type.clear();
     if (!object.value) {
-        if (Logger::_logLevel >= Logger::DEBUG) Logger::debug("[Database::updateMetaData] null obj\n");
+        debugNote("updateMetaData", "null obj");
         return;
     }
     if (!object.value->isObject()) {
-        if (Logger::_logLevel >= Logger::DEBUG) Logger::debug("[Database::updateMetaData] not a json object\n");
+        debugNote("updateMetaData", "not a json object");
         return;
     }
     json::Value& meta = (*object.value)[sMeta];
     meta[sId] = json::Value(id);
     const json::Value* type = meta.findProperty(sType);
-    if (!type) {
-        if (Logger::_logLevel >= Logger::DEBUG) Logger::debug("[Database::updateMetaData] meta has no type property\n");
-        return;
-    }
-    if (!type->isString()) {
-        if (Logger::_logLevel >= Logger::DEBUG)
-            Logger::debug("[Database::updateMetaData] meta/type is no string [%s]\n",
-                          base::LogText::excerpt(type->stringify(0)).c_str());
-        return;
-    }
-    object.type = type->asString();
+    if (!type)
+        debugNote("updateMetaData", "meta has no type property");
+    else if (type->isString())
+        object.type = type->asString();
+    else if (Logger::debugOn())
+        Logger::debug("[Database::updateMetaData] meta/type is no string [%s]\n",
+                      base::LogText::excerpt(type->stringify(0)).c_str());
 }
 
 void Database::processByTypePrefix(int32_t discrim, const std::string& prefix, const Visitor& visitor)
 {
-    if (Logger::_logLevel >= Logger::TRACE)
+    if (Logger::traceOn())
         Logger::trace("[Database::processByTypePrefix][%ld] '%s'\n", static_cast<long>(discrim),
                       base::LogText::excerpt(prefix).c_str());
-    auto found = _objects.find(discrim);
-    if (found == _objects.end()) return;
-    for (auto& entry : found->second) {
+    auto* documents = lookup(_objects, discrim);
+    if (!documents) return;
+    for (auto& entry : *documents) {
         Object& object = *entry.second;
         // A document without type is never found by type.
         if (object.type.empty() || object.type.compare(0, prefix.size(), prefix) != 0) continue;
         // A copy of the key goes to the visitor, so changing it could not disturb the map.
-        Pos pos;
-        pos.discrim = discrim;
-        pos.id = entry.first;
+        const Pos pos{discrim, entry.first};
         if (!visitor(pos, object)) return;
     }
 }
 
 const Database::Object* Database::find(int32_t discrim, int32_t id) const
 {
-    auto found = _objects.find(discrim);
-    if (found == _objects.end()) return nullptr;
-    auto slot = found->second.find(id);
-    return slot == found->second.end() ? nullptr : slot->second.get();
+    const auto* documents = lookup(_objects, discrim);
+    const auto* slot = documents ? lookup(*documents, id) : nullptr;
+    return slot ? slot->get() : nullptr;
 }
 
 } // namespace solo
